writePdf reports success for sheets that are not usable. Margins that the A4 page refuses are ignored without a word, margins that leave no area to draw on still produce a file, and so does a drawing that ends its painter early or asks for a page that cannot be started. The operator may then take a blank or incomplete sheet to the printer. In these cases, and when the margins leave less width than the footer line needs, writePdf should return false, say why in the error, and leave any existing file at that path as it is.

writePdf returns a bool and an error text, but between starting the writer and saving the bytes it checks only whether the painter begins. Three other results are dropped: what setPageMargins returns, what painter.end() returns, and whether a page started by the drawing really started. The area handed to the drawing is not checked either. Once the drawing returns, the buffer goes straight to durable::replace, so a bad sheet takes the place of a good one and the caller hears that all is well.

The margins come in as a parameter, so they are the plainest invalid input. setPageMargins returns false when the layout cannot take them, for example with a left margin of -5 mm, and the writer then keeps the margins it had before. The sheet is laid out with margins nobody asked for. That return value has to stop the export.

The return value alone is probably not enough, because I expect the layout to compare each margin with the paper separately and not the two sides together. Take QMarginsF(150, 15, 150, 15). A4 is 210 mm wide, so 210 less 300 leaves -90 mm, about -1063 pixels at 300 dpi. Today the drawing gets a QRectF of that negative width, and whatever it makes of it is saved. With the new check, the rectangle's isEmpty() is true, and writePdf returns false before any painter begins. With 150 mm at the top and bottom the height is 297 less 300, or -3 mm, even before the footer's band is taken off, and the result is the same.

A page can also have a positive width and still be too narrow for the footer's single line of text. Every sheet is meant to carry that line, so I count it as part of the room the margins must leave. The 7 point metrics that already give footerHeight() can measure the width of sheetFooter() too, so no minimum size in millimetres has to be invented. With margins of 15 mm on every side the width is 180 mm, which is ample for a short version line, and the drawing gets the same rectangle as today.

For the check to measure the right pixels, the resolution has to be set before the room is measured. I therefore set it ahead of the margins. The margins are given in millimetres, so the order makes no difference to them. I also compute the drawing area in one place, sheetArea(), so that the rectangle that is checked is the one the drawing receives.

The drawing is the other input. It receives the QPainter by reference and can end it. In that case the last drawFooter() finds an inactive painter, painter.end() returns false, and the sheet is still saved without what should have followed. Testing that return value catches this case. A page that fails to start is different, since the drawing may ignore what newPage() returns. The writer therefore remembers the failure in pageLost_, and writePdf looks at it after the drawing. I prefer that to relying on each drawing to check, because PdfDrawing returns nothing and has no way to report a failure. With a memory buffer such a failure is probably rare apart from an ended painter, but remembering it costs one flag.

Each refusal goes through failed and cannotWrite, as the failed begin does, with one reason for unsuitable margins and another for an unfinished drawing. All of them return before durable::replace, so an existing file at the path is not touched. The results sheet and the link sheet return writePdf's result directly, so their callers get the refusal without any change there. I assume that both use ordinary margins and leave the painter active, which is worth confirming by running their existing tests.

Tests should pin down a negative margin, the 150 mm pairs across and down, and a drawing that calls end() on its painter. Each should expect false, a non-empty error, and unchanged bytes in a file that was already at the path. For the margin cases, the test should also check that the drawing is never called. A sheet of two pages with 15 mm margins should still return true.

@@ -40,7 +40,10 @@
     using QPdfWriter::QPdfWriter;
     bool newPage() override {
         drawFooter();
-        return QPdfWriter::newPage();
+        const bool started = QPdfWriter::newPage();
+        if (!started)
+            pageLost_ = true;
+        return started;
     }
     void drawFooter() {
         if (!painter_ || !painter_->isActive())
@@ -53,8 +56,18 @@
         painter_->restore();
     }
     // The band the footer takes at the bottom of each page.
-    qreal footerHeight() const { return QFontMetricsF(pdfFont(7), this).height() * 1.5; }
+    qreal footerHeight() const { return footerMetrics().height() * 1.5; }
+    QFontMetricsF footerMetrics() const { return QFontMetricsF(pdfFont(7), this); }
+    // The sheet's own area: the page inside the margins, above the footer.
+    QRectF sheetArea() const { return QRectF(0, 0, width(), height() - footerHeight()); }
+    // Whether the margins leave an area to draw on, and the width the footer's line needs.
+    bool hasRoom() const {
+        return !sheetArea().isEmpty() &&
+               footerMetrics().horizontalAdvance(sheetFooter()) <= width();
+    }
     QPainter* painter_ = nullptr;
+    // A page could not be started; kept here as the drawing may not look at newPage's answer.
+    bool pageLost_ = false;
 };
 
 } // namespace
@@ -71,17 +84,23 @@
     {
         FooterPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(marginsMm, QPageLayout::Millimeter);
         pdf.setResolution(300);
+        // Margins the page refuses would leave the writer's own in effect; margins it takes may
+        // still leave no room between them.
+        if (!pdf.setPageMargins(marginsMm, QPageLayout::Millimeter) || !pdf.hasRoom())
+            return failed(error, cannotWrite(path, QString::fromUtf8("页边距不适合 A4 纸")));
         pdf.setTitle(title);
         pdf.setCreator(sheetFooter());
         QPainter painter;
         if (!painter.begin(&pdf))
             return failed(error, cannotWrite(path, QString::fromUtf8("无法生成 PDF")));
         pdf.painter_ = &painter;
-        draw(painter, pdf, QRectF(0, 0, pdf.width(), pdf.height() - pdf.footerHeight()));
+        draw(painter, pdf, pdf.sheetArea());
         pdf.drawFooter();
-        painter.end();
+        // A painter the drawing itself ended cannot be ended again: the sheet lacks at least
+        // its last footer.
+        if (!painter.end() || pdf.pageLost_)
+            return failed(error, cannotWrite(path, QString::fromUtf8("PDF 没有画完整")));
     }
     QString why;
     if (!durable::replace(path, buffer.data(), &why))
